The toolbar's layout and the initial state of its buttons are spelled out piecemeal. The height of 40, the centre 20 above the bottom edge and the indicator's offsets 30 and 10 depend on one another, yet they are separate literals in setupFrame, so changing one silently misplaces the rest. Back, forward and refresh are each built and then disabled in a separate statement that is easy to forget. State each measurement once, derive the others from it, and make a disabled start part of building those three buttons. Callers must notice no difference in positions, button states or actions.

The core of the problem is in setupFrame(int). It reads the screen's width and height into w and h, then writes three sets of literals. The bar's frame uses 40 twice, the centre uses h - 20, and the indicator's rectangle is (w - 30, 10, 20, 20). These look like independent values, but only three of them are real decisions: the bar is 40 high, the indicator is 20 on a side, and 10 points stay free at its right. Everything else is arithmetic that somebody did by hand.

This matters because the view's geometry is built around its centre: a frame is the bounds placed around that point. Suppose someone makes the bar 44 high and changes only the setFrame line. On a 320 by 480 screen setFrame receives (0, 436, 320, 44), but the next line still moves the centre to y = 460. The bar then covers y from 438 to 482, so its last two points are below the screen. The indicator also stays at y = 10 instead of 12, slightly above the middle of the bar. Nothing in the present lines warns about either effect.

I therefore want named constants for the three decisions and two small functions that derive rectangles from them. toolBarFrame takes the screen's size and returns the strip along its bottom edge. indicatorFrame takes the bar's size and returns the indicator's place in the bar's coordinates. setupFrame(int) then only applies the results. The centre comes from the center() function of ui::Rect, so the bar's frame and centre can no longer disagree.

With the default 320 by 480 screen, the present lines give the frame (0, 440, 320, 40), the centre (160, 460) and the indicator frame (290, 10, 20, 20). Under the new lines the top is 480 - 40 = 440 and the centre is the middle of that rectangle, again (160, 460). The indicator's x is 320 - 10 - 20 = 290, and its y is (40 - 20) / 2 = 10. In landscape, at 480 by 320, both versions give the frame (0, 280, 480, 40), the centre (240, 300) and an indicator at x = 450.

I considered dropping setCenter altogether, because with an identity transform setFrame should already leave the centre in the right place. It probably does, but setFrame is virtual and the toolbar's base classes may have their own ideas. Keeping the call costs one line and preserves the order that exists today: transform first, then frame, then centre. Resetting the transform first also matters, since a frame is defined through the transform. Removing a call is not needed to get rid of the duplicated arithmetic, so I leave it.

The second part is the buttons in initWithDelegate. The back, forward and refresh items are each made with std::make_shared and followed by a separate setEnabled(false). The close item just above them has no such line, which is right, because closing must work from the start. That difference is a rule about navigation, but the code expresses it as three statements scattered between constructor calls. If one were lost while a button was being reworked, that button would be pressable before the browser had enabled it, and the code would still compile.

A small function template, makeDisabledItem, puts the rule in one place. It forwards its arguments to the BarButtonItem constructor, disables the item and returns it. I prefer a template here because the three buttons use two different constructors: the arrows pass an image, a style and an action, while refresh passes a system item and an action. Two ordinary overloads would repeat the body, and a function that takes a finished item and disables it would only rename setEnabled. Forwarding needs std::forward, so the file should include the utility header directly instead of relying on another header to bring it in.

The order of events around an item shifts slightly: it is now disabled before it is stored in the member, where today it is stored first. This has no effect, because setItems runs after all four buttons exist, and nothing else holds a freshly made item. The actions still come from the same on helper with the same member function pointers, so each button keeps its target. The close button keeps its plain make_shared and stays enabled.

There is one more repetition at the end of initWithDelegate. It fetches the status bar orientation, casts it to int and hands it to setupFrame(int), which ignores the argument. The overload without parameters exists for callers that have no orientation to offer, and it passes on the same value. Calling it from initWithDelegate gives the same layout with less noise. I keep both overloads, since the class offers them publicly and other code may call either.

The helpers belong in an unnamed namespace in this source file. They need no private member: two are pure geometry and the third uses the public interface of BarButtonItem. Making them members would mean changing the class declaration for something no caller needs. The opening comment should say where the measurements and helpers are, because a reader who wants to adjust the bar will probably start there.

Tests should pin down what must not move. One should lay out the bar at 320 by 480 and at 480 by 320 and check the frame, the centre and the indicator's frame against the values above. Another should build a bar with initWithDelegate and check that close is enabled while back, forward and refresh are disabled. It should then enable each of those three, press it and check that it reaches its own web view method. A second call to setupFrame after a change of screen size is also worth checking, because the indicator must move with the bar and still be added just once.

@@ -3,9 +3,12 @@
  * makes the indicator and the buttons, reads the delegate's colours once, and then calls
  * setupFrame, which places the bar and its indicator. Button presses go straight to the web view
  * through a weak pointer. The parts are made there and not in the constructor, so the other
- * methods need a bar that came from initWithDelegate.
+ * methods need a bar that came from initWithDelegate. The measurements, and the helpers that work
+ * out the frames and make the disabled buttons, stand first, in the unnamed namespace.
  */
 #include "ads/broker/AdBrokerToolBar.h"
+
+#include <utility>
 
 #include "ads/broker/AdBrokerDelegate.h"
 #include "ads/broker/AdBrokerUtilities.h"
@@ -16,6 +19,36 @@
 namespace broker {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The bar's measurements, in points; the frames below follow from them. The indicator is a square
+// near the bar's right end, midway between its top and bottom edges.
+constexpr double kToolBarHeight = 40;
+constexpr double kIndicatorSide = 20;
+constexpr double kIndicatorRightMargin = 10;
+
+// The strip along the bottom edge of a screen of size `screen`, as wide as the screen.
+ui::Rect toolBarFrame(const ui::Size& screen) {
+    return ui::Rect(0, screen.height - kToolBarHeight, screen.width, kToolBarHeight);
+}
+
+// The indicator's place in a bar of size `bar`, in the bar's coordinates.
+ui::Rect indicatorFrame(const ui::Size& bar) {
+    return ui::Rect(bar.width - kIndicatorRightMargin - kIndicatorSide, (bar.height - kIndicatorSide) / 2,
+                    kIndicatorSide, kIndicatorSide);
+}
+
+// Makes an item that ignores presses until it is enabled. The arguments are those of any
+// BarButtonItem constructor.
+template <class... Args>
+std::shared_ptr<ui::BarButtonItem> makeDisabledItem(Args&&... args) {
+    auto item = std::make_shared<ui::BarButtonItem>(std::forward<Args>(args)...);
+    item->setEnabled(false);
+    return item;
+}
+
+}  // namespace
 
 AdBrokerToolBar::AdBrokerToolBar() = default;
 
@@ -52,17 +85,12 @@
     auto& utilities = AdBrokerUtilities::sharedUtility();
     bar->closeButtonItem_ =
         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Stop, on(&AdBrokerWebView::closeWebView));
-    bar->backButtonItem_ = std::make_shared<ui::BarButtonItem>(utilities.createBackArrowImageRef(),
-                                                               ui::BarButtonItemStyle::Plain,
-                                                               on(&AdBrokerWebView::backWebView));
-    bar->backButtonItem_->setEnabled(false);
-    bar->forwardButtonItem_ = std::make_shared<ui::BarButtonItem>(utilities.createForwardArrowImageRef(),
-                                                                  ui::BarButtonItemStyle::Plain,
-                                                                  on(&AdBrokerWebView::forwardWebView));
-    bar->forwardButtonItem_->setEnabled(false);
-    bar->refreshButtonItem_ =
-        std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Refresh, on(&AdBrokerWebView::refreshWebView));
-    bar->refreshButtonItem_->setEnabled(false);
+    // Closing works from the start; the browser enables the other three as navigation allows.
+    bar->backButtonItem_ = makeDisabledItem(utilities.createBackArrowImageRef(), ui::BarButtonItemStyle::Plain,
+                                            on(&AdBrokerWebView::backWebView));
+    bar->forwardButtonItem_ = makeDisabledItem(utilities.createForwardArrowImageRef(), ui::BarButtonItemStyle::Plain,
+                                               on(&AdBrokerWebView::forwardWebView));
+    bar->refreshButtonItem_ = makeDisabledItem(ui::BarButtonSystemItem::Refresh, on(&AdBrokerWebView::refreshWebView));
     // Each call makes a new spacer, as every position in the bar needs its own item. Five of them
     // around the four buttons spread the buttons across the width.
     auto space = [] { return std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace); };
@@ -70,7 +98,7 @@
                    space(), bar->refreshButtonItem_, space()});
 
     bar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
-    bar->setupFrame(static_cast<int>(ui::Application::sharedApplication().statusBarOrientation()));
+    bar->setupFrame();
     return bar;
 }
 
@@ -82,12 +110,11 @@
 // screen the frame is (0, 440, 320, 40), the centre (160, 460), and the indicator starts at x =
 // 290, leaving 10 points at the right.
 void AdBrokerToolBar::setupFrame(int) {
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const double w = screen.size.width, h = screen.size.height;
+    const ui::Rect barFrame = toolBarFrame(ui::Screen::mainScreen().bounds().size);
     setTransform(ui::AffineTransform());
-    setFrame(ui::Rect(0, h - 40, w, 40));
-    setCenter(ui::Point{w / 2, h - 20});
-    toolBarActivityIndicator_->setFrame(ui::Rect(w - 30, 10, 20, 20));
+    setFrame(barFrame);
+    setCenter(barFrame.center());
+    toolBarActivityIndicator_->setFrame(indicatorFrame(barFrame.size));
     // Layout may run many times, so the indicator is added just when it is not already in this
     // bar.
     if (toolBarActivityIndicator_->superviewPointer() != this) addSubview(toolBarActivityIndicator_);
